Previewing a directory on a volume that lists names with their types still examines the target of every symbolic link before anything is ordered, even when directories sorted ahead of those links already fill the listing. On a large folder of links, especially a remote one, that is a long wait for nothing.

Links whose targets cannot change what is shown should be left alone. The entries shown and the truncation mark should stay as they are, with names equal after lower-casing kept in the volume's order. A preview cancelled during a failing link check should report the context's error.

The fast path in `fromNames` exists so that a huge directory costs only as many examinations as there are entries to show. The comment at the top of the file gives the figure for plain files: 80 lstat calls instead of 10,000. For symbolic links this economy is lost. The keying loop calls `fsys.Stat` on each entry that is a link or whose type is unknown, because the `navigable` sort key depends on the final target. All of that happens before `orderAndCut` runs, so `limit` has no influence on it.

The cause is that the loop insists on exact sort keys before it starts to order. An exact key is only needed for an entry that might take one of the `limit` places. Navigable entries come first and are then ordered by lower-cased name. So once `limit` navigable entries have been found, nothing sorted after the last of them matters, whatever its target turns out to be.

I therefore give such an entry an optimistic key: it is assumed navigable and flagged as a guess. That key never sorts later than the true one, so the entry is drawn at its true position or before it. When it is drawn, its target is examined. If the target is a directory, the guess was right and the entry is shown there. If not, the entry goes back with `navigable` set to false, and it comes up again in its proper place among the plain entries.

This needs an order that can take entries back while it is being read, which a sorted vector does badly. A binary heap from the standard library fits: `std::make_heap` is linear, and each draw or return costs a logarithm of the number of entries. I put it behind a small `DisplayQueue` template with `next` and `add`. The heap algorithms keep the greatest element on top, so the queue compares with the arguments of `before` swapped.

The queue also removes an awkward part of the present code. Today the first `limit` entries are partially sorted, and if some of them vanish before `Lstat`, the loop has to notice that it has reached `limit` and sort the rest, with `restSorted` tracking whether that has happened. A queue simply hands out the next entry, so going past `limit` positions needs no special case. `fromListing` can draw from the same queue, and then `orderAndCut` has no further use and both paths share one ordering.

Another option is to call `Lstat` on each link instead of `Stat`, since the record of a link carries its target's record as well. That would save a second call for links that are shown. However, links that prove to be plain would either need their records kept until later or be examined by `Lstat` twice, and the full record is probably dearer to obtain than the target alone. I keep `Stat` for the question of whether the entry can be entered and `Lstat` for the record that is shown.

Take `limit` 2 and a directory with the real directories `alpha` and `beta` and the links `gamma` and `zeta`. The present loop calls `Stat` on `gamma` and `zeta`, sorts, and then calls `Lstat` on `alpha` and `beta`. With the queue, `alpha` and `beta` are drawn first and fill both places, so there are no `Stat` calls at all. Both versions show the same two entries and set `Truncated` to true.

Now take `limit` 3 with the directory `docs`, the link `bin` to a directory, the link `cfg` to a file, and the file `a.txt`. The queue hands out `bin`, whose target is a directory, so it is shown. It then hands out `cfg`, which goes back as a plain entry, then `docs`, then `a.txt`. The result is `bin`, `docs`, `a.txt` with `cfg` left over and `Truncated` true. The present code gives the same list and examines the same two targets. There is no saving here because both links sort before the last directory shown.

The saving therefore depends on the directory. When navigable entries do not fill the listing, every link could still be one of them, so each target has to be examined to get the order right. That follows from the display order itself and cannot be avoided without changing it.

`Truncated` needs care. At present it is `next < kept.size()`, which means that some ordered entry was never reached. In the new loop every drawn entry is shown, skipped because it vanished, or put back, so a queue that is not empty at the end means exactly the same thing. A `limit` of 0 also agrees: nothing is drawn, and the mark is set whenever at least one entry was kept.

Equal keys are the one point where the choice of algorithm could show. `before` compares only `navigable` and `lower`, so `README` and `readme` compare equal, and `std::sort` promises nothing about their order. A heap would promise nothing either, and might well choose differently. I add a last comparison on `source`. All the pointers refer to elements of the one listed vector, so comparing them is well defined and yields the order in which the volume returned the names.

Cancellation deserves attention because the link checks now share a loop with the record lookups. Today a `Stat` that fails because the context has ended only makes the link a plain entry, and the loop moves on to the next link. I ask `ctx.Err()` after a failed `Stat` and return that error at once. The periodic check every `kCheckContextEvery` entries stays, but it counts draws, so it also covers a long run of links whose targets are examined successfully.

The other failure cases keep their meaning. A broken link fails `Stat` while the context is still running, so it becomes a plain entry as before and is shown with the record `Lstat` gives. An entry that vanished fails `Stat`, returns to the queue, and is skipped when `Lstat` reports `ErrNotExist`. In a directory that can be read but not searched, links fall back among the plain entries and end in `UnexaminedEntry`, just as they do now.

Tests should use a volume that counts its calls. One should pin that no `Stat` happens when real directories fill the limit ahead of the links, and another that mixed links come out in the same order and with the same `Truncated` value as through `fromListing`. Further cases worth having are a shown entry that vanishes so that the next one takes its place, two names differing only in case, and a context cancelled inside `Stat`, which must give kind `Error` with the context's error.

@@ -1,5 +1,6 @@
 // The directory builder: hidden entries dropped before the cap (so they never use up places),
-// navigable directories first, then names in lower-cased byte order, cut at DirLimit. The
+// navigable directories first, then names in lower-cased byte order (names equal in that order
+// stay as the volume lists them), cut at DirLimit. The
 // result keeps a fresh list of exactly the entries shown, so a cached listing of a huge
 // directory holds no more than DirLimit records.
 //
@@ -7,6 +8,10 @@
 // a record per entry: the order needs only names and whether an entry can be entered, so only
 // the entries that are shown are examined. On a directory of 10,000 files that is 80 lstat calls
 // instead of 10,000. The records shown are the very ones ReadDir would have given.
+//
+// Whether a link, or an entry of unknown type, can be entered is known only from its target. Such
+// an entry is placed among the directories until its turn comes, and its target is examined then:
+// once directories have filled the listing, the links sorted after them are left alone.
 //
 // Entries are examined at the directory's path, a separator and the name, exactly: cleaning
 // "link/../x" into "x" would name another place whenever `link` is a symbolic link.
@@ -34,25 +39,50 @@
   bool navigable;
   std::string lower;
   Source* source;
+  // `navigable` is a guess: the entry's final target is still to be examined.
+  bool assumed = false;
 };
 
 template <typename Source>
 bool before(const Keyed<Source>& a, const Keyed<Source>& b) {
   if (a.navigable != b.navigable) return a.navigable;
-  return a.lower < b.lower;
+  const int byName = a.lower.compare(b.lower);
+  if (byName != 0) return byName < 0;
+  // Every source lies in the one listing, so the addresses give the volume's own order.
+  return a.source < b.source;
 }
 
-// Puts the first `limit` entries in display order; says whether more than `limit` were kept.
+// Hands out entries in display order, one at a time. Only what is drawn gets ordered, and an
+// entry whose key proved wrong can be put back to come up again in its right place.
 template <typename Source>
-bool orderAndCut(std::vector<Keyed<Source>>& kept, size_t limit) {
-  if (kept.size() > limit) {
-    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(),
-                      before<Source>);
-    return true;
+class DisplayQueue {
+ public:
+  explicit DisplayQueue(std::vector<Keyed<Source>> entries) : heap_(std::move(entries)) {
+    std::make_heap(heap_.begin(), heap_.end(), after);
   }
-  std::sort(kept.begin(), kept.end(), before<Source>);
-  return false;
-}
+
+  bool empty() const { return heap_.empty(); }
+  size_t size() const { return heap_.size(); }
+
+  // Takes out the first entry; the queue must not be empty.
+  Keyed<Source> next() {
+    std::pop_heap(heap_.begin(), heap_.end(), after);
+    Keyed<Source> first = std::move(heap_.back());
+    heap_.pop_back();
+    return first;
+  }
+
+  void add(Keyed<Source> entry) {
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), after);
+  }
+
+ private:
+  // The heap algorithms keep the greatest entry on top; the reverse order puts the first there.
+  static bool after(const Keyed<Source>& a, const Keyed<Source>& b) { return before(b, a); }
+
+  std::vector<Keyed<Source>> heap_;
+};
 
 std::string entryPath(const vfs::FS& fsys, const std::string& dir, const std::string& name) {
   std::string p;
@@ -80,16 +110,19 @@
     kept.push_back({fi.NavigableDir(), Lower(fi.Name), &fi});
   }
   res.Kind = Kind::Directory;
-  res.Truncated = orderAndCut(kept, limit);
-  const size_t n = std::min(kept.size(), limit);
+  DisplayQueue<vfs::FileInfo> queue(std::move(kept));
   std::vector<vfs::FileInfo> shown;
-  shown.reserve(n);
-  for (size_t i = 0; i < n; ++i) shown.push_back(std::move(*kept[i].source));
+  shown.reserve(std::min(queue.size(), limit));
+  while (shown.size() < limit && !queue.empty()) {
+    shown.push_back(std::move(*queue.next().source));
+  }
+  res.Truncated = !queue.empty();
   res.Dir = DirEntries(std::move(shown));
   return res;
 }
 
-// Orders names, then examines only the entries to show.
+// Orders names, then examines only the entries to show and the targets that decide which those
+// are.
 Result fromNames(const Context& ctx, const Request& req, Result res, size_t limit,
                  vfs::NameLister& lister) {
   vfs::FS& fsys = *req.Loc.FS;
@@ -99,31 +132,36 @@
   kept.reserve(listed->size());
   for (vfs::DirName& n : *listed) {
     if (!req.ShowHidden && hidden(n.Name)) continue;
-    bool navigable = n.Type == vfs::TypeDir;
-    if (!n.TypeKnown || n.Type == vfs::TypeSymlink) {
+    const bool assumed = !n.TypeKnown || n.Type == vfs::TypeSymlink;
+    kept.push_back({assumed || n.Type == vfs::TypeDir, Lower(n.Name), &n, assumed});
+  }
+  // Entries that vanish before they are examined are skipped, as the listing skips them; the
+  // queue then gives the ones after them until enough records are found.
+  DisplayQueue<vfs::DirName> queue(std::move(kept));
+  std::vector<vfs::FileInfo> shown;
+  shown.reserve(std::min(queue.size(), limit));
+  for (size_t drawn = 0; shown.size() < limit && !queue.empty(); ++drawn) {
+    if (drawn % kCheckContextEvery == kCheckContextEvery - 1) {
+      if (Error e = ctx.Err()) return failed(std::move(res), e);
+    }
+    Keyed<vfs::DirName> entry = queue.next();
+    vfs::DirName& n = *entry.source;
+    const std::string path = entryPath(fsys, req.Loc.Path, n.Name);
+    if (entry.assumed) {
       // A link can be entered when its final target is a directory; an entry of unknown type
       // is examined the same way. A target that cannot be examined makes it a plain entry.
-      auto target = fsys.Stat(ctx, entryPath(fsys, req.Loc.Path, n.Name));
-      navigable = target.ok() && target->IsDir();
+      auto target = fsys.Stat(ctx, path);
+      if (!target.ok()) {
+        if (Error e = ctx.Err()) return failed(std::move(res), e);
+      }
+      if (!target.ok() || !target->IsDir()) {
+        entry.navigable = false;
+        entry.assumed = false;
+        queue.add(std::move(entry));
+        continue;
+      }
     }
-    kept.push_back({navigable, Lower(n.Name), &n});
-  }
-  // Entries that vanish before they are examined are skipped, as the listing skips them; then
-  // the order is extended past the first `limit` until enough records are found.
-  bool restSorted = !orderAndCut(kept, limit);
-  std::vector<vfs::FileInfo> shown;
-  shown.reserve(std::min(kept.size(), limit));
-  size_t next = 0;
-  for (; next < kept.size() && shown.size() < limit; ++next) {
-    if (next == limit && !restSorted) {
-      std::sort(kept.begin() + static_cast<std::ptrdiff_t>(next), kept.end(), before<vfs::DirName>);
-      restSorted = true;
-    }
-    if (next % kCheckContextEvery == kCheckContextEvery - 1) {
-      if (Error e = ctx.Err()) return failed(std::move(res), e);
-    }
-    vfs::DirName& n = *kept[next].source;
-    auto fi = fsys.Lstat(ctx, entryPath(fsys, req.Loc.Path, n.Name));
+    auto fi = fsys.Lstat(ctx, path);
     if (!fi.ok()) {
       if (Is(fi.error(), vfs::ErrNotExist)) continue;
       if (Error e = ctx.Err()) return failed(std::move(res), e);
@@ -134,7 +172,7 @@
     shown.push_back(std::move(*fi));
   }
   res.Kind = Kind::Directory;
-  res.Truncated = next < kept.size();
+  res.Truncated = !queue.empty();
   shown.shrink_to_fit();
   res.Dir = DirEntries(std::move(shown));
   return res;
